The capture station's contrast tests hardly touch scale inversion and never use Cancel. No test applies an inverted scale from the dialog, checks that inversion alone turns OK on, or checks that the bar's picture turns round. With 64 colours, the side panel colours are checked only without inversion. An operator who inverts the scale, or backs out of the dialog, therefore relies on untested behaviour. Please cover inversion in the colours, the dialog and the open bands, and check that Cancel leaves the settings file, the bands and their result files alone.

The contrast dialog hands three results to its caller: the left value, the right value and the inversion of the scale. The window test that ends in OK moves only the right value, to 0.70, and then looks at the bands' ContrastRight and at their result files. If the inversion were dropped on its way from the dialog to the bands, that test would still pass. I want inversion covered at each of the three levels these tests already use: the colour function, the dialog by itself, and the dialog opened from the capture window.

I start with the colours. The present check for the long palette asks for 0x00008F in Min with colour scale, count 2 and no inversion. The same function called with inversion at count 2 is not checked there. The declaration says that the last palette entry goes to the left panel and the first to the right, exchanged with inversion, so the same 0x00008F has to appear in Max when the third argument is true.

I do not know the first entry of the long palette from these lines, and I do not want to copy a guessed constant into a test. The relation is enough: the inverted Min equals the plain Max, the inverted Max equals the plain Min, and the splitters stay as they are. I can state that for counts 0, 1 and 2, in colour and in grey, without naming any further palette value. I also require the plain Min and Max to differ, because two equal panels would satisfy the exchange without proving anything.

The next level is the dialog. At the point where the left splitter has been dragged back to 147, the left edit shows 0.30 and OK is off. That is a good place to try inversion, because the two values and the inversion are those of the opening state. One click on alchbxInvertScale should turn OK on, and a second click should turn it off again. The dialog keeps its initial inversion next to its initial left and right values, so OK probably compares all three.

Inversion must not move the contrast window either. Between the two clicks I therefore expect the edits still to read 0.30 and 1.00. The second click also leaves the dialog as the following steps expect it: they type a right value of 0.2 and count error sounds, and neither depends on a checkbox that has been set and cleared again.

The bar's picture is the visible part of inversion. It is described as 256 pixels wide, with palette entry k >> (4 - colorCount), where k is x or, inverted, 255 - x. With 16 steps, pixel 0 shows entry 0 without inversion, while with inversion k is 255 and the entry is 15. An inverted picture is therefore the plain one with left and right exchanged, and this holds whichever way red and blue are shown on the station.

I put that comparison in a small helper, Mirrored, which compares row 5 pixel by pixel. The grey test also reads a single row, and the picture is described by its columns alone, so one row is enough. QImage can produce a mirrored copy itself, but comparing whole images would bring in their formats, and here only the shown colours matter. The helper also rejects a null picture and pictures of different size, so an empty bar cannot pass as its own mirror image.

The grey test gets the same comparison after its count of 16 greys. One detail matters there: bar is the reference that Picture() returns, so it follows the control's current picture. I copy it into a QImage before the click; otherwise I would compare the inverted picture with itself. I also check that pixel 0 changes, which rules out a click that does nothing on a picture that happens to be symmetric.

At the window level I need the same starting point three times: a card, two measurements of patient A, both bands open, and the result files deleted so that a new rendering can be recognised by their return. Repeating that setup in each test would hide what the tests are about. I move it into a fixture derived from CaptureWindowTest, since it uses that class's protected members, and I keep the name stamps so that the remaining checks of the existing test read as before.

This moves the existing OK test into the suite CaptureContrastWindowTest, while its own name stays. Anyone who selects it by its full name has to use the new suite name. The setup contains ASSERT checks, and a failed ASSERT inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of opening a dialog over missing bands.

The first new window test clicks only the inversion and then OK. I read the starting state from the first band's InvertingScale rather than assuming it is false, and expect the dialog's checkbox to agree with it. Afterwards both bands must hold the opposite value and both result files must exist again, because a capture panel reports each real rendering to its host, which writes the file. The right contrast value in the settings must stay what it was. I do not look for an inversion key in the settings file, because I do not know its name from here.

The Cancel test makes real changes first, since cancelling an untouched dialog would prove little. It switches to Manually, drags the right panel to 147 and clicks the inversion. At 184 pixels per unit and with the bar ending at 1.5, a width of 147 stands for 1.5 - 147 / 184, which is about 0.701 and reads as 0.70. OK must be on at that moment, so the changes are ones that OK would accept, and then the test presses Cancel.

After Cancel I compare the settings file byte by byte with its content just before the dialog opened, and ContrastRight in ProgramSettings and in both bands with its earlier value. InvertingScale must be unchanged as well. The deleted result files must still be missing, because the station's dialog has no preview target and the bands therefore have no reason to draw again. That last check rests on the caller not redrawing the bands after Cancel, while the dialog's description only says that the caller puts back its own copy then; a caller that forced a redraw would be worth finding.

With the present lines, a run in which OK passed on 0.70 but lost the inversion passes, and so does a Cancel that saved 0.70 anyway. With the new lines, the first fails on InvertingScale in both bands, and the second fails on the settings and their file. The note at the top of the tests speaks only of what OK does, so I extend it to Cancel.

@@ -1,5 +1,5 @@
 // CONTRAST on the capture station: the shared contrast dialog in the station's form, its colours, and
-// what OK does to the settings file and the bands' result files.
+// what OK and Cancel do to the settings file, the bands and their result files.
 #include "tests/capture/capture_fixture.h"
 #include "tests/platform/testfiles.h"
 
@@ -27,6 +27,37 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
     QCoreApplication::sendEvent(w, &release);
 }
+
+// Whether the bar picture b is a with left and right exchanged (one row stands for all).
+bool Mirrored(const QImage &a, const QImage &b)
+{
+    bool same = !a.isNull() && a.size() == b.size();
+    for (int x = 0; same && x < a.width(); ++x)
+        same = a.pixel(x, 5) == b.pixel(a.width() - 1 - x, 5);
+    return same;
+}
+
+// The capture window with two bands of one patient whose result files are deleted once they are open.
+class CaptureContrastWindowTest : public CaptureWindowTest {
+protected:
+    static constexpr uint32_t stamps[] = {1700000000, 1700000001};
+
+    void OpenTwoBands()
+    {
+        Card(QStringLiteral("A"));
+        for (uint32_t stamp : stamps)
+            Measurement(QStringLiteral("A"), stamp);
+        Open();
+        TPatientsList &list = Panels().PatientsList;
+        list.ScanFolder(work.path());
+        Panels().OpenPatient(list, list.IndexOf("A"));
+        SettleEvents();
+        ASSERT_EQ(Panels().PanelList.size(), 2);
+        // The bands wrote their result files when they opened; only a new rendering writes them again.
+        for (uint32_t stamp : stamps)
+            ASSERT_TRUE(QFile::remove(Xml(stamp)));
+    }
+};
 
 } // namespace
 
@@ -51,8 +82,20 @@
         EXPECT_EQ(got.Max, c.right) << c.colour << c.invert;
         EXPECT_EQ(got.Splitter, c.splitter) << c.colour << c.invert;
     }
-    // 64 colours: the last entry of the long palette on the left.
+    // 64 colours: the last entry of the long palette on the left, with inversion on the right.
     EXPECT_EQ(CaptureContrastBarColoursOf(true, 2, false).Min, 0x00008Fu);
+    EXPECT_EQ(CaptureContrastBarColoursOf(true, 2, true).Max, 0x00008Fu);
+    // With 16, 32 and 64 colours or greys inversion exchanges the side panels and keeps the splitters.
+    for (uint8_t count = 0; count < 3; ++count) {
+        for (bool colour : {true, false}) {
+            const ContrastBarColours plain = CaptureContrastBarColoursOf(colour, count, false);
+            const ContrastBarColours inverted = CaptureContrastBarColoursOf(colour, count, true);
+            EXPECT_NE(plain.Min, plain.Max) << int(count) << colour;
+            EXPECT_EQ(inverted.Min, plain.Max) << int(count) << colour;
+            EXPECT_EQ(inverted.Max, plain.Min) << int(count) << colour;
+            EXPECT_EQ(inverted.Splitter, plain.Splitter) << int(count) << colour;
+        }
+    }
 }
 
 TEST(CaptureContrastDialog, OpensOnGainAndKeepsOkForARealChange)
@@ -91,6 +134,17 @@
     EXPECT_EQ(f.aledContrastLeft->text(), "0.30");
     EXPECT_FALSE(f.albnOK->isEnabled());
 
+    // Inversion alone turns OK on, mirrors the bar and keeps the values; taken back, OK is off again.
+    const QImage plain = f.plContrast->Picture();
+    f.alchbxInvertScale->click();
+    EXPECT_TRUE(Mirrored(plain, f.plContrast->Picture()));
+    EXPECT_EQ(f.aledContrastLeft->text(), "0.30");
+    EXPECT_EQ(f.aledContrastRight->text(), "1.00");
+    EXPECT_TRUE(f.albnOK->isEnabled());
+    f.alchbxInvertScale->click();
+    EXPECT_TRUE(f.plContrast->Picture() == plain);
+    EXPECT_FALSE(f.albnOK->isEnabled());
+
     // A right value typed below the left one goes back to 1.00 with the error sound (the left one, now
     // above the right as read, back to 0.00 with its own sound first).
     f.aledContrastRight->setText("0.2");
@@ -143,28 +197,16 @@
         greys.insert(c);
     }
     EXPECT_EQ(greys.size(), 16);
-}
-
-TEST_F(CaptureWindowTest, ContrastOkRewritesTheScreeningKeysAndEveryBandsResult)
-{
-    Card(QStringLiteral("A"));
-    const uint32_t stamps[] = {1700000000, 1700000001};
-    for (uint32_t stamp : stamps) {
-        TestPatient p{QStringLiteral("A"), QStringLiteral("Name"), 1, 2, 1970, stamp, QString()};
-        auto d = TestRecord(p);
-        FillTestLayers(*d);
-        d->Header.Side = 1;
-        WriteMeasurementFile(work.filePath(MeasurementFileName(stamp)), *d, nullptr, nullptr);
-    }
-    Open();
-    TPatientsList &list = Panels().PatientsList;
-    list.ScanFolder(work.path());
-    Panels().OpenPatient(list, list.IndexOf("A"));
-    SettleEvents();
-    ASSERT_EQ(Panels().PanelList.size(), 2);
-    // The bands wrote their result files when they opened; OK must write them again.
-    for (uint32_t stamp : stamps)
-        ASSERT_TRUE(QFile::remove(Xml(stamp)));
+    // Inversion mirrors the grey steps too (a copy: bar follows the control's picture).
+    const QImage plain = bar;
+    f.alchbxInvertScale->click();
+    EXPECT_TRUE(Mirrored(plain, f.plContrast->Picture()));
+    EXPECT_NE(f.plContrast->Picture().pixel(0, 5), plain.pixel(0, 5));
+}
+
+TEST_F(CaptureContrastWindowTest, ContrastOkRewritesTheScreeningKeysAndEveryBandsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBands());
     WhenModalShown([](QWidget *modal) {
         auto *f = qobject_cast<TfmParameters *>(modal);
         ASSERT_TRUE(f);
@@ -184,3 +226,50 @@
         EXPECT_EQ(Panel(i)->ContrastRight, 0.70);
     }
 }
+
+TEST_F(CaptureContrastWindowTest, OkWithInversionAloneReachesEveryBand)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBands());
+    const bool inverted = Panel(0)->InvertingScale;
+    const double right = ProgramSettings->ContrastRight;
+    WhenModalShown([inverted](QWidget *modal) {
+        auto *f = qobject_cast<TfmParameters *>(modal);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->alchbxInvertScale->isChecked(), inverted);
+        f->alchbxInvertScale->click();
+        f->albnOK->click();
+    });
+    window->rzbnContrastClick();
+    SettleEvents();
+    EXPECT_DOUBLE_EQ(ProgramSettings->ContrastRight, right);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFile::exists(Xml(stamps[i])));
+        EXPECT_EQ(Panel(i)->InvertingScale, !inverted);
+    }
+}
+
+TEST_F(CaptureContrastWindowTest, CancelLeavesTheSettingsAndTheBandsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBands());
+    const QByteArray ini = ReadAll(program.filePath("ziracapture.ini"));
+    const bool inverted = Panel(0)->InvertingScale;
+    const double right = ProgramSettings->ContrastRight;
+    WhenModalShown([](QWidget *modal) {
+        auto *f = qobject_cast<TfmParameters *>(modal);
+        ASSERT_TRUE(f);
+        f->alrbnVruchn->click();
+        f->plContrast->DragRightTo(147); // 0.70
+        f->alchbxInvertScale->click();
+        EXPECT_TRUE(f->albnOK->isEnabled());
+        f->albnCancel->click();
+    });
+    window->rzbnContrastClick();
+    SettleEvents();
+    EXPECT_DOUBLE_EQ(ProgramSettings->ContrastRight, right);
+    EXPECT_EQ(ReadAll(program.filePath("ziracapture.ini")), ini);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QFile::exists(Xml(stamps[i])));
+        EXPECT_DOUBLE_EQ(Panel(i)->ContrastRight, right);
+        EXPECT_EQ(Panel(i)->InvertingScale, inverted);
+    }
+}
